The checks in the binding grammar tests repeat themselves. Each field compared with the shared table spells out the same lookup and typed read. The key name test needs two branches because a key without a name is checked differently from one with a name, and a failure there does not say which modifiers and key were formatted. Please simplify these comparisons so that a new field or row takes one short line, and a failure in them identifies the field or key combination at fault. What is accepted and rejected must stay exactly the same.

The field checks in the shared table test all have one shape: a value from the parsed binding on the left, and `c["..."].get<...>()` on the right with the type written out by hand. That shape occurs for `mods`, `vk`, `bare`, `written`, `joy`, `code`, `midi` and `hash`. The hash test over `fnv1a64` repeats it once more for its own `hash`, with `<< c["text"]` added so that a failure names the row. Only the key and the value differ, so the rest is noise that each new field has to copy.

I put this shape into one small function template, `expect_field`, which takes the row, the key and the value the program gave. The type to read from the table is deduced from that value: `b->mods` reads a `uint32_t`, `b->bare` a `bool`, and `hex64(b->hash)` a `std::string`. These are the same types the present lines name explicitly, so each comparison stays the same. The calls become short enough that the field list of each kind can be read at a glance.

Moving an `EXPECT_EQ` into a helper has one cost: the failure reports the line inside the helper, and the printed expressions become `got` and `c[key].get<T>()`. The message therefore has to carry what the call site used to show. I stream the key and `c["text"]`, so a wrong modifier value is reported as `mods of` followed by the quoted text. Rows of both tables have a `text` entry, since the hash test already reads it and the shared table is a list of binding texts. The separate `<< c["text"]` in the hash test is then no longer needed.

Another way would be to build a whole expected `HotkeyBinding` from the row and use its `operator==`. That is even shorter, but it checks more than today: it also demands that the joystick and device fields of a keyboard binding keep their defaults. The present checks do not establish that, and one failing comparison of a whole struct would not say which field is wrong. I stay with one comparison per field, and I leave the `kind` checks and the `ASSERT_EQ(kind, "device")` guard as they are.

The key name test has a different kind of repetition. `format_hotkey` returns a `std::optional<std::string>`, but `Case::written` is a `const char*` where `nullptr` means no name. Compared directly, an empty optional does not equal a null `const char*`, so the loop branches: one side uses `value_or("none")`, the other `EXPECT_FALSE(got.has_value())`. If `written` has the same type as the result, with `std::nullopt` for no name, a single `EXPECT_EQ` covers both. The string literals in the other rows convert to the optional implicitly, so those rows need no change.

Take the row with `kModCtrl` and `0xAD`. Today `c.written` is null, the else branch runs, and the check passes only if `got` is empty. With the optional, an empty result equals `std::nullopt` and any name differs from it, so the same results pass and fail. For the row with `0x10` the reasoning is identical. For a named row such as `0x0D`, `"Enter"` passes in both forms, while an empty result fails today as `"none"` against `"Enter"` and then fails as an empty optional against `"Enter"`.

Using the string `"none"` for nameless keys in this test would also remove the branch, but it would accept a key whose written name really is `none`. Comparing optionals has no such blind spot. The shared table is another matter: it writes `"none"` itself, so the `value_or("none")` there stays, along with the comment that explains it.

The key name loop also gains a message with `mods` and `vk`. Today, an unexpected name on a nameless row prints only that name, without the combination that produced it. With the message, the `0xAD` row would be reported as mods 2, vk 173, in decimal because both are streamed as plain integers. No new include is needed, because the binding header already brings in `<optional>` and `<string>`. No further test is needed either, since every row and field that is checked now is still checked.

@@ -24,6 +24,13 @@
   return buf;
 }
 
+// Compares a value the program gave with the field of a table row. The field is read as the type of
+// that value. The failure is reported from here, so the message names the field and the row's text.
+template <typename T>
+void expect_field(const json& c, const char* key, const T& got) {
+  EXPECT_EQ(got, c[key].get<T>()) << key << " of " << c["text"];
+}
+
 TEST(BindingGrammar, SharedTable) {
   const json doc = fixture();
   // A table that was cut short or read as empty would otherwise pass with next to nothing checked.
@@ -42,36 +49,36 @@
     ASSERT_TRUE(b.has_value());
     if (kind == "keyboard") {
       EXPECT_EQ(b->kind, BindingKind::keyboard);
-      EXPECT_EQ(b->mods, c["mods"].get<uint32_t>());
-      EXPECT_EQ(b->vk, c["vk"].get<uint32_t>());
-      EXPECT_EQ(b->bare, c["bare"].get<bool>());
+      expect_field(c, "mods", b->mods);
+      expect_field(c, "vk", b->vk);
+      expect_field(c, "bare", b->bare);
       // The table writes "none" for a key without a name, which value_or supplies here.
-      EXPECT_EQ(format_hotkey(b->mods, b->vk).value_or("none"), c["written"].get<std::string>());
+      expect_field(c, "written", format_hotkey(b->mods, b->vk).value_or("none"));
     } else if (kind == "joystick") {
       EXPECT_EQ(b->kind, BindingKind::joystick);
-      EXPECT_EQ(b->joy, c["joy"].get<uint32_t>());
-      EXPECT_EQ(b->code, c["code"].get<uint32_t>());
+      expect_field(c, "joy", b->joy);
+      expect_field(c, "code", b->code);
     } else {
       // A kind not handled above must be "device", so a new or misspelled word in the table fails
       // instead of being passed over.
       ASSERT_EQ(kind, "device");
       EXPECT_EQ(b->kind, BindingKind::device);
-      EXPECT_EQ(b->is_midi, c["midi"].get<bool>());
-      EXPECT_EQ(hex64(b->hash), c["hash"].get<std::string>());
+      expect_field(c, "midi", b->is_midi);
+      expect_field(c, "hash", hex64(b->hash));
     }
   }
 }
 
 TEST(BindingGrammar, Fnv1a64KnownAnswers) {
   for (const json& c : fixture()["fnv1a64"]) {
-    EXPECT_EQ(hex64(binding_id_hash(c["text"].get<std::string>())), c["hash"].get<std::string>()) << c["text"];
+    expect_field(c, "hash", hex64(binding_id_hash(c["text"].get<std::string>())));
   }
 }
 
 TEST(BindingGrammar, KeyNamesAndModifierOrder) {
   struct Case {
     uint32_t mods, vk;
-    const char* written;  // nullptr: no name
+    std::optional<std::string> written;  // nullopt: no name
   };
   const Case cases[] = {
       {kModWin | kModShift | kModAlt | kModCtrl, 'Q', "Ctrl+Alt+Shift+Win+Q"},
@@ -80,16 +87,11 @@
       {0, 0x0D, "Enter"},  // the written name, not the alias of the same key
       {0, 0x2D, "Insert"},
       {0, 0xDC, "Backslash"},
-      {kModCtrl, 0xAD, nullptr},  // a media key has no name
-      {0, 0x10, nullptr},         // a modifier alone neither
+      {kModCtrl, 0xAD, std::nullopt},  // a media key has no name
+      {0, 0x10, std::nullopt},         // a modifier alone neither
   };
   for (const Case& c : cases) {
-    const auto got = format_hotkey(c.mods, c.vk);
-    if (c.written) {
-      EXPECT_EQ(got.value_or("none"), c.written);
-    } else {
-      EXPECT_FALSE(got.has_value()) << *got;
-    }
+    EXPECT_EQ(format_hotkey(c.mods, c.vk), c.written) << "mods " << c.mods << ", vk " << c.vk;
   }
   EXPECT_EQ(modifier_names(kModShift | kModCtrl), "Ctrl+Shift");
   EXPECT_EQ(modifier_names(0), "");
